The render failure tests check how a refused render ends, but none of them looks at the picture the effect gives next. An effect that comes out of a failure with damaged state would pass as long as its later renders answer success, and the user would get a wrong frame. After a render runs out of memory, in 8-bit and 16-bit and through the session as well, the next render should give the untroubled picture. The same should hold once the host lends a refused Distance Layer again. A mismatch should name the pixel and the channel.

The first test in this fixture is called EveryRefusedAllocationEndsTheRenderWithItsTextAndNothingHeld, and its name says what it is about: the error a refused render answers and the memory it leaves held. Its last lines check that sequence set-down succeeds and that live_allocations() is back at held_at_start. That is a check on the count of blocks, not on what any surviving state contains.

The gap is in what follows a failure. A compositing host keeps the same sequence open after a frame fails and sends the next render to it. If the effect came out of a refused allocation with a half-filled table or a stale size, the next render could still answer PF_Err_NONE, release everything at set-down and hand over a wrong picture. Counting blocks does not detect that, so I want the pictures themselves compared.

The comparison already exists in one place. The refused-checkout test ends with three nested loops over kHeight, kWidth and four channels, asserting that refused_output and output agree through qb_test::channel. I need the same comparison in three more tests, so I move it into a helper, expect_same_picture, and let the existing test call it with the same two worlds. It still compares all 40 * 30 * 4 = 4800 channel values, so no check is loosened. The helper first asserts that the sizes agree, because it takes its bounds from the expected world.

The old loops print only x and y on a mismatch, and the helper also prints the channel index. A wrong alpha and a wrong colour point to different causes, so the index is worth having. The ASSERT_EQ inside the helper returns from the helper at the first difference, which keeps one broken picture from printing thousands of lines. The calling test goes on, and that is fine because each comparison stands on its own.

For the direct case I take a reference first: one render without any refusal, into expected. Then, for each countdown from 0 upwards, I refuse that allocation, render into a scratch world, stop refusing, send frame_setdown and render again into a new world. That last picture must equal expected. The loop ends at the first render that succeeds in spite of the countdown, which normally means the countdown lies beyond the last request.

I considered putting the clean render inside the first test's loop instead. A clean render there would load the shape image after the very first refusal, and the later countdowns would then probably never meet the shape image's own allocation. That would weaken a test that means to refuse every allocation in turn. A separate test leaves that sequence alone, at the cost of some repeated set-up.

Both target worlds are created inside the loop for each countdown. If I reused one world for all the clean renders, a render that answered success without writing anything would leave the previous correct picture there, and the comparison would pass. With a new world such a render is compared against whatever a fresh world holds, which is not the textured picture.

Take countdown 3 in the 8-bit pass, and suppose the refused render leaves some state behind that makes the red value at pixel (12, 7) wrong in the next render. Under the present tests nothing compares the next picture with an untroubled one, so the fault goes through if the block count is right. Under the new test the clean render after countdown 3 is compared with expected, and the failure prints 12,7 and the channel, under a trace that says allocation 3 was refused and that the depth is 8-bit.

The session needs a test of its own, because front ends render through EffectSession and not through the host directly. It throws SessionError when the effect fails, and the same object is there for the next frame. The new test catches the failure at each countdown, renders again through the same session and compares. It does not look at the kind of the failure, since the test above it, whose comment says the session must tell which failure it was, is there for that.

The session's reference comes from another session that lives only for one expression and is set down before the tested one is built. The returned World owns its pixels, so it outlives that session. The tested session therefore meets its first refusal before it has rendered anything, so its first load of the shape image probably falls after a refusal. The direct test cannot give that, because its reference render comes from the same effect.

The Distance Layer has a similar question. The existing test shows that a refused checkout renders as if there were no layer, and then it takes the layer away. It does not ask whether the effect uses the layer again once the host lends it. An effect that remembered the refusal would go on rendering without distances, and no check here would notice. So I render with the layer, refuse the checkout for one render, lend it again and require the first picture back, with no layer left checked out.

For that case I paint the distances as x * 6, which runs from 0 at the left edge to 234 at x = 39, with Bokeh Amount at 5.0, the same scene as the existing test. The blur should then vary across the picture, so a render that ignores the layer will probably differ from expected. I do not assert that difference, because it depends on the default focus and on the engine, and that assertion would belong to a test of the distance map.

All of this rests on the render being deterministic for equal input and controls. The existing checkout test already relies on that when it asserts exact equality between two renders of one effect, so I add no new assumption. I stay with 8-bit and 16-bit worlds, because qb_test::channel is declared for worlds of either of those depths, and float worlds would need a comparison of their own.

Three tests now loop over the two depths, so the text for SCOPED_TRACE moves into depth_name, which gives the same "8-bit" and "16-bit" strings as before. Each refusal loop keeps a bound of 200 so that an effect that never recovers fails instead of hanging. Each also requires at least one refused render, because a loop that ended at countdown 0 would have compared nothing. The hook is switched off with -1 straight after the refused render, so the clean render always gets its memory.

@@ -1,5 +1,6 @@
 // Renders whose memory runs out or whose engine fails, driven through the module's entry point
-// linked into this test, so that its allocation hook can refuse each allocation in turn.
+// linked into this test, so that its allocation hook can refuse each allocation in turn. The
+// render after a failed one is held to the picture an untroubled render gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,24 @@
     "QB8.0(Render): not enough memory for column sums",
 };
 
+const char* depth_name(World::Depth depth) {
+    return depth == World::Depth::k8 ? "8-bit" : "16-bit";
+}
+
+// Every channel of every pixel is the same; a failure names the first one that differs.
+void expect_same_picture(const World& actual, const World& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(qb_test::channel(actual, x, y, c), qb_test::channel(expected, x, y, c))
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 class RenderFailureTest : public ::testing::Test {
   protected:
     RenderFailureTest() : effect_(quillbloom_effect_main, folder_.module().string()) {
@@ -55,7 +74,7 @@
 TEST_F(RenderFailureTest, EveryRefusedAllocationEndsTheRenderWithItsTextAndNothingHeld) {
     const int held_at_start = platform::live_allocations();
     for (const World::Depth depth : {World::Depth::k8, World::Depth::k16}) {
-        SCOPED_TRACE(depth == World::Depth::k8 ? "8-bit" : "16-bit");
+        SCOPED_TRACE(depth_name(depth));
         World input(kWidth, kHeight, depth, 8), output(kWidth, kHeight, depth, 4);
         World distance(kWidth, kHeight, World::Depth::k8);
         qb_test::paint_texture(input, 21);
@@ -104,6 +123,37 @@
     }
     EXPECT_EQ(effect_.sequence_setdown(), PF_Err_NONE);
     EXPECT_EQ(platform::live_allocations(), held_at_start);
+}
+
+// A host keeps the sequence open after a failed frame, so whatever the failure left behind must
+// not show in the next picture.
+TEST_F(RenderFailureTest, TheRenderAfterARefusedOneGivesTheUntroubledPicture) {
+    World distance(kWidth, kHeight);
+    qb_test::paint_distances(distance, [](int x, int) { return (x / 10) * 60; });
+    effect_.set_layer("Distance Layer", &distance);
+    effect_.set_value("On-Focus Distance", 90.0);
+    for (const World::Depth depth : {World::Depth::k8, World::Depth::k16}) {
+        SCOPED_TRACE(depth_name(depth));
+        World input(kWidth, kHeight, depth, 8), expected(kWidth, kHeight, depth);
+        qb_test::paint_texture(input, 21);
+        ASSERT_EQ(effect_.render(input, expected), PF_Err_NONE) << effect_.out_data().return_msg;
+        int refused = 0;
+        for (;; ++refused) {
+            SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
+            World troubled(kWidth, kHeight, depth), next(kWidth, kHeight, depth);
+            platform::refuse_allocation_after(refused);
+            const PF_Err err = effect_.render(input, troubled);
+            platform::refuse_allocation_after(-1);
+            if (err == PF_Err_NONE) {
+                break;
+            }
+            ASSERT_LT(refused, 200) << "a render that never succeeds";
+            EXPECT_EQ(effect_.frame_setdown(), PF_Err_NONE);
+            ASSERT_EQ(effect_.render(input, next), PF_Err_NONE) << effect_.out_data().return_msg;
+            expect_same_picture(next, expected);
+        }
+        EXPECT_GT(refused, 0) << "the render needs no memory that can be refused";
+    }
 }
 
 // Front ends tell running out of memory from other failures (Python raises MemoryError for it),
@@ -132,6 +182,35 @@
                     << error.what();
             }
         }
+    }
+}
+
+// A session that failed a frame is still good for the next one.
+TEST(SessionFailureTest, TheFrameAfterAFailedOneIsThatOfAnUntroubledSession) {
+    qb_test::PluginFolder folder;
+    folder.link_shape_library();
+    World input(kWidth, kHeight);
+    qb_test::paint_texture(input, 25);
+    const auto no_progress = [](A_long, A_long) { return 0; };
+    const auto expected = session::EffectSession(quillbloom_effect_main, folder.module(), {})
+                              .render(input, nullptr, no_progress);
+    session::EffectSession effect(quillbloom_effect_main, folder.module(), {});
+    for (int refused = 0;; ++refused) {
+        ASSERT_LT(refused, 200) << "a render that never succeeds";
+        SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
+        bool failed = false;
+        platform::refuse_allocation_after(refused);
+        try {
+            effect.render(input, nullptr, no_progress);
+        } catch (const session::SessionError&) {
+            failed = true;
+        }
+        platform::refuse_allocation_after(-1);
+        if (!failed) {
+            EXPECT_GT(refused, 0) << "the render needs no memory that can be refused";
+            break;
+        }
+        expect_same_picture(*effect.render(input, nullptr, no_progress), *expected);
     }
 }
 
@@ -155,14 +234,28 @@
 
     effect_.set_layer("Distance Layer", nullptr);
     ASSERT_EQ(effect_.render(input, output), PF_Err_NONE);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(qb_test::channel(refused_output, x, y, c),
-                          qb_test::channel(output, x, y, c))
-                    << x << "," << y;
-            }
-        }
+    expect_same_picture(refused_output, output);
+}
+
+// The refusal lasts no longer than the host's: with the layer lent again, the picture is the one
+// from before it.
+TEST_F(RenderFailureTest, ADistanceLayerLentAgainCountsAsBeforeTheRefusal) {
+    World distance(kWidth, kHeight);
+    qb_test::paint_distances(distance, [](int x, int) { return x * 6; });
+    effect_.set_value("Bokeh Amount", 5.0);
+    effect_.set_layer("Distance Layer", &distance);
+    for (const World::Depth depth : {World::Depth::k8, World::Depth::k16}) {
+        SCOPED_TRACE(depth_name(depth));
+        World input(kWidth, kHeight, depth), expected(kWidth, kHeight, depth);
+        World without(kWidth, kHeight, depth), next(kWidth, kHeight, depth);
+        qb_test::paint_texture(input, 23);
+        ASSERT_EQ(effect_.render(input, expected), PF_Err_NONE) << effect_.out_data().return_msg;
+        effect_.refuse_checkouts(PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(effect_.render(input, without), PF_Err_NONE) << effect_.out_data().return_msg;
+        effect_.refuse_checkouts(PF_Err_NONE);
+        ASSERT_EQ(effect_.render(input, next), PF_Err_NONE) << effect_.out_data().return_msg;
+        EXPECT_EQ(effect_.layers_checked_out(), 0);
+        expect_same_picture(next, expected);
     }
 }
 
